When the setup of these tests breaks, the failure rarely says why. A failed copy shows only a false condition, a folder layout that cannot be built comes back as an empty path, and a helper process that never starts looks the same as one that never ends. The folder swapper also answers 0, as if it had been refused, when it has moved a folder aside and cannot put it back. Make these failures name the step, the path and, for Windows calls made directly here, the error code, and give the stranded folder its own answer.

The tests here rest on a good deal of preparation: copying files, building folder layouts, running a helper process and starting a copied program. When a preparation step fails, the present code reduces the cause to a false, an empty string or ~0u. Whoever reads the failure then has to guess whether the code under test is wrong or the machine was in a bad state.

The most misleading case is in the folder_swapper role. It renames the folder aside, tries to move the replacement into its place and, if that fails, calls MoveFileExW to rename the first folder back, ignoring the result. Suppose that on attempt 0 the first rename succeeds and both following renames fail. The folder is now missing under its own name, so the first rename fails on the remaining 49 of the kSwapAttempts attempts and the role returns 0. That is also the answer for a folder that could never be moved, although here it did move.

I want the role to stop as soon as the rename back fails and to return a separate code, kNotPutBack. In the same example it then returns 4 on attempt 0. Continuing the loop would gain nothing, because each further attempt starts by renaming a folder that is no longer there. I choose 4 because 2 already means missing arguments, and 3 is the exit code that abort() gives a process on Windows, so a crashed helper could be mistaken for this case.

BuildFolderSwaps has two silent spots. It ignores the result of CreateDirectoryW for all six folders, so a folder that cannot be created only shows up later as a failed copy. It then joins three CopyFileW calls with && and returns an empty path if any of them fails. For instance, if the replacement file does not exist, the second copy fails with error 2 and the caller gets an empty string, with no hint of which copy failed or why.

I keep that contract, since an empty path is still a reasonable way to tell the caller to stop, but I report the cause where it is known. A folder that cannot be created is reported with its path and the Windows error, and the function returns at once. For the missing replacement the function still returns an empty path, but the failure now names the source, the target and error 2. Returning early on a folder error should not reject a working run: each of the six folders is needed by one of the copies, and the layout is built in a fresh temporary folder, so none of them should exist beforehand.

The copies share one small helper, CopyTestFile, which returns a testing::AssertionResult. That fits because both SetUp functions already wrap CopyFileW in ASSERT_TRUE, and an AssertionResult carries its message into the assertion without any extra text at the call. Streaming GetLastError() at each assertion would be shorter, but it would repeat the same text seven times, and the error would be read only after the assertion has already begun building its message. The helper reads the error immediately after the failed call.

SwapFolderElsewhere combines StartRole and Wait in one condition and returns ~0u for either failure. The two have different causes: a process that cannot be created, and one that hangs for 60000 ms. I separate them, so each reports its own sentence with the folder concerned, and I name the timeout so that the wait and the message use the same number. I do not print a Windows error there, because StartRole's declaration only promises a bool, and the last error may have been overwritten by the time it returns.

The return values of SwapFolderElsewhere stay as they are for those two cases. Its callers compare the result with 0 or with kSwapped, so ~0u keeps failing them, and the new text appears next to that comparison. The same holds for kNotPutBack, which equals neither value. For that code the function also adds a sentence saying that the folder was renamed aside and could not be put back, because a bare 4 would mean little in a test report.

The last spot is Start in StartBehindCheckTest, which returns false when CreateProcessW fails and drops the error. StartBehindCheck also returns false when the path cannot be held or the check fails, so the caller's assertion cannot tell these apart. With the failure reported inside Start, together with the path and the error, a failed process creation becomes distinguishable from a failed hold. The return value does not change.

All the new reports are non-fatal, because these functions return values and a fatal assertion needs a void function. A broken step can therefore produce two failures, one with the cause and one from the caller, which I accept. On a healthy run none of the reports fires, and the existing expectations about swaps, loads and starts keep their exact values. No separate test is needed for the messages, since provoking them would mean breaking the preparation on purpose.

@@ -21,9 +21,11 @@
 using tavtest::TrySwap;
 
 // A third process: up to kSwapAttempts times, renames the folder argv[0] aside and the folder
-// argv[1] into its place. Exit code 1 on the first success (the replacement stays), else 0.
+// argv[1] into its place. Exit code 1 on the first success (the replacement stays), kNotPutBack
+// when the folder renamed aside cannot be renamed back, else 0.
 constexpr int kSwapAttempts = 50;
 constexpr DWORD kSwapped = 1;
+constexpr DWORD kNotPutBack = 4;  // not 3: abort() ends a process with that
 TAV_TEST_ROLE(folder_swapper) {
   if (argc < 2) return 2;
   const std::wstring folder = argv[0];
@@ -31,7 +33,7 @@
   for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
     if (!MoveFileExW(folder.c_str(), aside.c_str(), 0)) continue;
     if (MoveFileExW(argv[1], folder.c_str(), 0)) return static_cast<int>(kSwapped);
-    MoveFileExW(aside.c_str(), folder.c_str(), 0);
+    if (!MoveFileExW(aside.c_str(), folder.c_str(), 0)) return static_cast<int>(kNotPutBack);
   }
   return 0;
 }
@@ -49,26 +51,52 @@
     {L"a folder above it", L"outer", L"other"},
 };
 
-// Builds that layout in base; the checked file's path, empty on failure.
+// Copies the file source to target; a failure names both paths and the Windows error.
+::testing::AssertionResult CopyTestFile(const std::wstring& source, const std::wstring& target) {
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << source << " to " << target << ": error " << error;
+}
+
+// Builds that layout in base; the checked file's path, empty on failure. The step that failed is
+// reported with its Windows error.
 std::wstring BuildFolderSwaps(const std::wstring& base, const std::wstring& name, const std::wstring& checked,
                               const std::wstring& replacement) {
   for (const wchar_t* folder : {L"", L"outer", L"outer\\inner", L"outer\\other", L"other", L"other\\inner"}) {
-    CreateDirectoryW(JoinPath(base, folder).c_str(), nullptr);
-  }
-  const bool copied = CopyFileW(checked.c_str(), JoinPath(base, L"outer\\inner\\" + name).c_str(), FALSE) &&
-                      CopyFileW(replacement.c_str(), JoinPath(base, L"outer\\other\\" + name).c_str(), FALSE) &&
-                      CopyFileW(replacement.c_str(), JoinPath(base, L"other\\inner\\" + name).c_str(), FALSE);
-  return copied ? JoinPath(base, L"outer\\inner\\" + name) : std::wstring();
-}
-
-// Runs the folder swapper against swap below base and waits for it; its exit code.
+    const std::wstring path = JoinPath(base, folder);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot create the folder " << path << ": error " << error;
+      return std::wstring();
+    }
+  }
+  const std::wstring built = JoinPath(base, L"outer\\inner\\" + name);
+  ::testing::AssertionResult copied = CopyTestFile(checked, built);
+  if (copied) copied = CopyTestFile(replacement, JoinPath(base, L"outer\\other\\" + name));
+  if (copied) copied = CopyTestFile(replacement, JoinPath(base, L"other\\inner\\" + name));
+  EXPECT_TRUE(copied);
+  return copied ? built : std::wstring();
+}
+
+// Runs the folder swapper against swap below base and waits for it; its exit code, or ~0u when it
+// did not start or did not end in time. Those two and a folder left aside are reported.
+constexpr DWORD kSwapperTimeoutMs = 60000;
 DWORD SwapFolderElsewhere(const std::wstring& base, const FOLDER_SWAP& swap) {
+  const std::wstring folder = JoinPath(base, swap.folder);
   tavtest::CChildProcess swapper;
-  if (!swapper.StartRole(L"folder_swapper", {JoinPath(base, swap.folder), JoinPath(base, swap.replacement)}) ||
-      !swapper.Wait(60000)) {
+  if (!swapper.StartRole(L"folder_swapper", {folder, JoinPath(base, swap.replacement)})) {
+    ADD_FAILURE() << "the folder swapper for " << folder << " did not start";
     return ~0u;
   }
-  return swapper.ExitCode();
+  if (!swapper.Wait(kSwapperTimeoutMs)) {
+    ADD_FAILURE() << "the folder swapper for " << folder << " did not end within " << kSwapperTimeoutMs << " ms";
+    return ~0u;
+  }
+  const DWORD code = swapper.ExitCode();
+  if (code == kNotPutBack) {
+    ADD_FAILURE() << "the folder swapper renamed " << folder << " aside and could not put it back";
+  }
+  return code;
 }
 
 // A copy of the crash reporter (the file checked) and of the version DLL (its would-be
@@ -77,8 +105,8 @@
  protected:
   void SetUp() override {
     const std::wstring stageBin = JoinPath(tavtest::StageRoot(), L"bin");
-    ASSERT_TRUE(CopyFileW(JoinPath(stageBin, kSpillnoteDllName).c_str(), m_checked.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(JoinPath(stageBin, kTzoverDllName).c_str(), m_replacement.c_str(), FALSE));
+    ASSERT_TRUE(CopyTestFile(JoinPath(stageBin, kSpillnoteDllName), m_checked));
+    ASSERT_TRUE(CopyTestFile(JoinPath(stageBin, kTzoverDllName), m_replacement));
   }
 
   tavtest::CTempDir m_dir{L"pin"};
@@ -164,9 +192,9 @@
 class StartBehindCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(CopyFileW(tavtest::SelfPath().c_str(), m_checked.c_str(), FALSE));
+    ASSERT_TRUE(CopyTestFile(tavtest::SelfPath(), m_checked));
     const std::wstring stageBin = JoinPath(tavtest::StageRoot(), L"bin");
-    ASSERT_TRUE(CopyFileW(JoinPath(stageBin, kTzoverDllName).c_str(), m_replacement.c_str(), FALSE));
+    ASSERT_TRUE(CopyTestFile(JoinPath(stageBin, kTzoverDllName), m_replacement));
   }
 
   // Starts the checked program in its role; its process in process.
@@ -176,6 +204,8 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << path << ": error " << error;
       return false;
     }
     CloseHandle(info.hThread);
